The tests of the SSH wait count the probes and the 15 s sleeps, but they do not check when each probe goes out, so a pause of another length between two probes would pass unnoticed. They also never let the guest begin to answer at the edge of a wait.

Please have these tests check the time of every probe within its wait. Also cover a guest that first answers early in the first wait, on its last probe, and on the first and last probe of the second wait. A guest that answers during the first wait must not be shown the repair text.

The tests drive `build::wait_for_ssh` with a `ProbeRunner`, which stores the argument vector and the timeout of each run and then answers through a callback that gets the number of the run. From that the tests learn how many probes were sent and with which limits. The runner stores nothing about when a probe came, so the schedule of the probes is only inferred.

The inference comes from `sleeps_of(15s)`. That fixture helper counts the sleeps of the fake clock whose span is exactly 15 s, and it ignores every other span. The count therefore shows that the expected sleeps took place, but not that they were the only ones. The table's comment promises probes at 0, 15, ..., 900 s, and no check holds the phase to those times.

A concrete case shows the gap. Suppose an additional 3 s sleep came between the first and the second probe of the second wait, while the number of probes stayed the same. For the guest that answers at probe 64, the present check still finds 62 sleeps of 15 s and passes. Yet the third probe of that wait would come 33 s after the first one instead of 30 s.

The second gap is the choice of cases. The table has a guest that never answers and one that answers at probe 64, which is the third probe of the second wait. Both lie away from the edges. An off-by-one at the end of a wait, such as discarding a good answer that arrives exactly at 900 s, is a typical mistake in a polling loop, and neither case would reveal it.

I want the runner to record the instant of each probe, because the runner is the one place that sees every probe as it happens. It needs the clock that the phase sleeps on. The fixture gives its own fake clock to the sessions it makes, so a test can hand the same `clock` to the runner. Reading `now()` does not move that clock, so recording the time cannot disturb the schedule.

One alternative is to compare the whole `clock->sleeps` list with an expected list. That would tie the test to every sleep of the phase, including any that belong to starting the desktop, and it would still not say between which probes a sleep fell. Times recorded at the probes answer the question directly and leave the start of the desktop out of it.

I make the clock a required constructor argument instead of an optional one. An optional clock would need a null check in `run`, and a test that forgot to pass it would have an empty list of times, which a loop over that list accepts without a word. The cost is small: the test with the guest that answers at once has to pass `clock` as well, and its checks stay as they are.

The schedule check belongs in one helper, `expect_probe_schedule`, since two tests need it. It measures each probe from the first probe of its own wait, not from the start of the phase. With 61 probes per wait, the probe at index `i` has the place `i % 61`, and it must come 15 s times that place after the wait's first probe. Whatever precedes the first probe of a wait is thus not part of this check.

For probe 64 the index is 63 and the place is 2, so the helper compares it with the probe at index 61 and expects 30 s. For probe 61 the index is 60 and the place is 60, which gives 900 s, the length of the wait. Probe 62 has place 0 and is compared with itself, so for that probe the helper says nothing. The count of sleeps has to cover the step from one wait to the next.

In the existing table I add two guests that answer only after the repair text: one at probe 62, the first of the second wait, and one at probe 122, its last. Both must end with the phase done. The guest that never answers also sees 122 probes, so the pair at 122 separates a wait that accepts its last answer from one that gives up before looking at it.

The fixed expectation of 62 sleeps in the successful branch holds for probe 64 alone, so it has to follow the case. Every probe except the first of each wait has a sleep before it, and these cases all reach the second wait, so the number is `c.probes - 2`. That gives 60 for probe 62, 62 for probe 64 as today, and 120 for probe 122. The branch for the guest that never answers keeps its own figure of 120.

The successful branch can also say that "Still no SSH" is absent from standard error. That is the failure text of the second wait, and it matters most for the guest at probe 122, where success and failure are a single probe apart. A phase that printed the failure and still returned done would otherwise get through.

A guest that answers in the first wait does not fit that table, because the table's checks require the repair text. It gets its own test, with answers at probe 2, probe 3 and probe 61. There the number of sleeps is one less than the number of probes: 1, 2 and 60. The output must end with the line that SSH is up, and neither the repair instructions nor the message that the guest is not answering may appear. I search for those texts instead of comparing whole streams, since failed probes may probably leave progress output that is not this test's concern.

All of this stays within the tests, and the phase itself needs no change. The interval and the limit are written as plain numbers in the checks, not taken from the constants that the phases header declares. The tests then notice when someone alters the schedule, instead of following it silently. The clock is shared between the cases, so the new test clears the recorded sleeps before each run, and the helper uses only differences between times, which makes the clock's absolute position irrelevant.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// Answers every probe with `answers(n)` (n counts the runs from 1).
+// Answers every probe with `answers(n)` (n counts the runs from 1) and notes when it came, read
+// from the fake clock that the phase sleeps on.
 class ProbeRunner : public ProcessRunner {
 public:
-    explicit ProbeRunner(std::function<bool(std::size_t)> answers) : answers_(std::move(answers)) {}
+    ProbeRunner(std::function<bool(std::size_t)> answers, std::shared_ptr<vorna::test::FakeClock> clock)
+        : answers_(std::move(answers)), clock_(std::move(clock)) {}
     // Records every call before it answers, so calls.size() is already 1 during the first run and
     // the callback can pick a probe by its number. A positive answer has both the marker in the
     // output and exit code 0; 255 is what ssh itself returns when it cannot connect.
@@ -47,6 +49,7 @@
                        bool capture, std::chrono::nanoseconds timeout) const override {
         calls.push_back(argv);
         timeouts.push_back(timeout);
+        times.push_back(clock_->now());
         // A probe has nothing to send and needs the output back to look for the marker, so other
         // arguments would mean that something other than a probe was run.
         EXPECT_FALSE(stdin_bytes.has_value());
@@ -58,10 +61,25 @@
     // afterwards.
     mutable std::vector<std::vector<std::string>> calls;
     mutable std::vector<std::chrono::nanoseconds> timeouts;
+    mutable std::vector<vorna::test::FakeClock::time_point> times;
 
 private:
     std::function<bool(std::size_t)> answers_;
+    std::shared_ptr<vorna::test::FakeClock> clock_;
 };
+
+// A wait of 900 s with a probe every 15 s, one at each end included.
+constexpr std::size_t PROBES_PER_WAIT = 61;
+
+// Checks that the probes of each wait came 15 s apart. Every probe is measured from the first one
+// of its own wait, so the time before a wait does not count. Unlike the number of 15 s sleeps,
+// this also notices a pause of any other length between two probes.
+void expect_probe_schedule(const ProbeRunner& runner) {
+    for (std::size_t i = 0; i < runner.times.size(); ++i) {
+        const std::size_t place = i % PROBES_PER_WAIT;
+        EXPECT_EQ(runner.times[i] - runner.times[i - place], 15s * static_cast<int>(place)) << "probe " << i + 1;
+    }
+}
 
 // The desktop value handed to a phase. The server's own record is set separately with seed(), and
 // the two must share the id for the phase to find it.
@@ -107,7 +125,7 @@
 TEST_F(BuildPhases, TheGuestAnswersAtOnce) {
     server->seed({{"desktops", {{{"id", "d1"}, {"name", "lab"}, {"status", "Stopped"}}}}});
     CliSession s = session();
-    ProbeRunner runner([](std::size_t) { return true; });
+    ProbeRunner runner([](std::size_t) { return true; }, clock);
     CommandResult result = vorna::cli::Done{};
     auto p = printed([&] { result = build::wait_for_ssh(s, record("d1", "lab", "Stopped"), profile(), PREFIX, false, runner); });
     EXPECT_TRUE(result.done());
@@ -138,11 +156,14 @@
     } cases[] = {
         // Each wait probes at 0, 15, ..., 900 s: 61 probes, 60 sleeps of 15 s.
         {"never", [](std::size_t) { return false; }, 122, false},
+        {"first probe after the repair", [](std::size_t n) { return n == 62; }, 62, true},
         {"after the repair", [](std::size_t n) { return n == 64; }, 64, true},
+        {"last probe of the second wait", [](std::size_t n) { return n == 122; }, 122, true},
     };
     // A guest that never answers sees two full waits, 2 x 61 = 122 probes. Probe 64 is the third
     // of the second wait (64 - 61), so the repair text has been printed by then and the phase
-    // still ends well.
+    // still ends well. Probes 62 and 122 are the two ends of the second wait: an answer to either
+    // counts like one in between.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Seeded again for each case, because the phase starts the desktop and the next case needs
@@ -150,7 +171,7 @@
         server->seed({{"desktops", {{{"id", "d1"}, {"name", "lab"}, {"status", "Stopped"}}}}});
         clock->sleeps.clear();
         CliSession s = session();
-        ProbeRunner runner(c.answers);
+        ProbeRunner runner(c.answers, clock);
         CommandResult result = vorna::cli::Done{};
         auto p = printed(
             [&] { result = build::wait_for_ssh(s, record("d1", "lab", "Stopped"), profile(), PREFIX, false, runner); });
@@ -169,10 +190,12 @@
         // neither stream.
         EXPECT_EQ(p.out.find("s3cret-pw"), std::string::npos);
         EXPECT_EQ(p.err.find("s3cret-pw"), std::string::npos);
+        expect_probe_schedule(runner);
         if (c.done) {
             EXPECT_TRUE(p.out.ends_with("\u2713 SSH is up\n")) << p.out;
-            // 60 sleeps in the first wait and 2 before the third probe of the second.
-            EXPECT_EQ(sleeps_of(15s), 62u);
+            EXPECT_EQ(p.err.find("Still no SSH"), std::string::npos) << p.err;
+            // Every probe has a sleep before it, except the first one of each of the two waits.
+            EXPECT_EQ(sleeps_of(15s), c.probes - 2);
         } else {
             ASSERT_NE(result.exit(), nullptr);
             EXPECT_EQ(result.exit()->code, 1);
@@ -183,6 +206,31 @@
                       std::string::npos)
                 << p.err;
         }
+    }
+}
+
+TEST_F(BuildPhases, AGuestThatAnswersWithinTheFirstWaitGetsNoRepairText) {
+    // A guest that is still booting refuses some probes first. The last probe of the wait goes out
+    // at 900 s, and an answer to it is still in time.
+    for (std::size_t answering : {std::size_t{2}, std::size_t{3}, PROBES_PER_WAIT}) {
+        SCOPED_TRACE("answers probe " + std::to_string(answering));
+        // Each case needs the desktop stopped again and a list of sleeps of its own.
+        server->seed({{"desktops", {{{"id", "d1"}, {"name", "lab"}, {"status", "Stopped"}}}}});
+        clock->sleeps.clear();
+        CliSession s = session();
+        ProbeRunner runner([answering](std::size_t n) { return n == answering; }, clock);
+        CommandResult result = vorna::cli::Done{};
+        auto p = printed(
+            [&] { result = build::wait_for_ssh(s, record("d1", "lab", "Stopped"), profile(), PREFIX, false, runner); });
+        EXPECT_TRUE(result.done());
+        // No probe follows the one that was answered.
+        EXPECT_EQ(runner.calls.size(), answering);
+        EXPECT_EQ(sleeps_of(15s), answering - 1);
+        expect_probe_schedule(runner);
+        EXPECT_TRUE(p.out.ends_with("\u2713 SSH is up\n")) << p.out;
+        // The repair is for a guest that stayed silent for the whole wait.
+        EXPECT_EQ(p.out.find("Fix it from the desktop's own console"), std::string::npos) << p.out;
+        EXPECT_EQ(p.err.find("The guest is not answering SSH"), std::string::npos) << p.err;
     }
 }
 
